The ambience packet tests leave gaps at the limits and with truncated packets. Sound id 1488 is not tried although its neighbours 1487 and 1489 are, and the storm count cap is only tried with 255. Also wanted are checks for:

- a clock packet that ends after the minute or carries an extra byte
- an unknown weather kind arriving during rain
- a bare 0x54 or 0x7B
- sound modes above 1
- recorded sound positions that are missing, large or negative
- a sequence whose only sound is dropped

Malformed server data should not change behaviour unnoticed. Existing checks stay, and the client itself does not change.

These tests state what the client does with ambience packets from the server, so their value lies mostly in the inputs a well-behaved server rarely sends. The present rows cover typical values and the extremes, but they skip several values right at a limit and several places where a packet can stop early. A handler could go wrong at those points and the tests would still pass.

The clearest gap is in the sound id table. It says 1487 is the last id that plays and 1489 is past the table, and it skips 1488. That id is special, because kHighestPacketSoundId is 1488 while kSoundIdLimit, also 1488, means that only ids 0 to 1487 play. So 1488 gets through the packet's own check and has to be refused further down, probably in PlaySoundEffect. The new row sends 1488 and expects kFreeSoundId, meaning that no slot is busy afterwards.

Beside it I want an absent id that sound.def does not list. The rows for 7, 1600 and 3 all end in a replacement that plays. Id 8 has no record among the standard test sounds and no replacement, so the expected result is silence. If an unlisted id ever picked up some other sound, the count of busy slots would show it. I have to take it on trust that an absent sound leaves its slot free, but this is what the need for a replacement implies.

The weather cap has a similar hole. The only storm row that reaches it sends 255 and expects 70, which would also hold if the cap took effect only from 100 upwards. With the new rows, a count of 70 must stay 70, 71 must become 70, and 69 must stay 69. The packet with 69 also stops before the temperature, so that one row checks both the value just below the cap and a missing last field, which reads as 0.

Rain needs a row of its own, because its requested count and its particle count differ. The present row asks for 5 and gets 23 particles. For {0x65, 0, 255, 255} I expect requested to be 70, particleCount to be 23 and temperature to be 255. This shows that the cap applies to the stored request for rain too, that the starting particles do not follow it, and that the temperature is kept as sent.

The unknown kind 200 is tried in the table only with kWeatherNone expected afterwards. That outcome cannot tell a handler that leaves the kind alone from one that resets it to none. I therefore start rain first and then send kind 200 with count 10 and temperature 1. The kind must still be kWeatherRain, while requested and temperature take the new values. This needs two packets in a row, so it is a separate test and not another table row. I leave particleCount out of it, because how a running rain treats its particles when the request changes is a matter for the weather code and not for this packet.

For the clock, the present rows jump from a packet with only the hour to one with all three fields. I add {0x5B, 9, 30}, which must give 9, 30, 0, and a packet with a fourth value after the second, which must not disturb the first three. Both fit the existing table, whose comment already says that missing fields read as 0.

In the loop sound test, the packet that ends the loop carries an explicit id 0. A packet of the single byte 0x54 should do the same, since both mode and id read as 0. I clear both loop records, set 0x07D0 again and then send the bare byte, expecting soundId to go from 0x07D0 to 0. Setting the loop again first is necessary, because otherwise the 0 left by the previous step would make the check pass whatever the handler did. The same test gets a packet with mode 255, which must leave 0x07D0 in place because only mode 0 switches the loop.

That test runs without a sound device, so it cannot show that the other modes really play. A test on the PlaySoundPacket fixture sends modes 1, 2 and 255 with id 2 and no position. One slot must hold sound 2 each time, and that slot must not be looping. The looping check matters, because a mode wrongly taken as a loop request could also put sound 2 into one slot, and the count alone would not reveal it.

Recorded positions deserve the same care, because SequenceSound keeps x, y and z as int16_t. A packet that stops after the id must be recorded at 0, 0, 0. A second packet uses bytes 0x05 0xDC, 0x10 0x01 and 0xFF 0xFB, which are 1500, 4097 and -5. Values with a non-zero high byte catch a swapped byte order or a lost byte, and the negative z catches a missing sign. The records are read while the sequence is still recording, and TearDown is what deletes it, so nothing has to play.

The last case is a bare 0x7B, whose missing value reads as 0 and so begins a sequence. Its only sound is 1489, which is dropped, so ending the sequence finds it empty and it should be deleted. I compare LiveSequenceCount with the count taken beforehand, so the result does not depend on an assumed starting number. The check that sequencing has begun is an assertion, because an end packet without a begin shows a message box, and the test should stop before it gets there.

I leave out packets cut in the middle of a two-byte field. The tests around these places do not say whether such a field reads as 0 or keeps its high byte, and I do not want to fix a rule by guessing. Everything I add expects only what the header comments and the neighbouring checks already promise, so the handlers themselves need no change.

@@ -33,6 +33,8 @@
     const Case cases[] = {
         {{0x5B, 13, 45, 7}, 13, 45, 7},
         {{0x5B, 9}, 9, 0, 0},
+        {{0x5B, 9, 30}, 9, 30, 0},
+        {{0x5B, 13, 45, 7, 99}, 13, 45, 7}, // a byte too many is not read
         {{0x5B}, 0, 0, 0},
         {{0x5B, 255, 255, 255}, 255, 255, 255},
     };
@@ -88,6 +90,10 @@
     const Case cases[] = {
         {"rain starts with 23 whatever the count", {0x65, 0, 5, 20}, kWeatherRain, 5, 23, 20},
         {"storm count 255 is capped at 70", {0x65, 1, 255, 3}, kWeatherRain, 70, 70, 3},
+        {"storm count 71 is capped at 70", {0x65, 1, 71, 3}, kWeatherRain, 70, 70, 3},
+        {"storm count 70 is kept", {0x65, 1, 70, 3}, kWeatherRain, 70, 70, 3},
+        {"short packet: storm below the cap, temperature 0", {0x65, 1, 69}, kWeatherRain, 69, 69, 0},
+        {"rain count 255 is capped, still 23 particles", {0x65, 0, 255, 255}, kWeatherRain, 70, 23, 255},
         {"short packet: rain, count 0", {0x65}, kWeatherRain, 0, 23, 0},
         {"unknown kind 200 changes nothing", {0x65, 200, 10, 1}, kWeatherNone, 10, 0, 1},
         {"snow without its art has no particles", {0x65, 2, 9, 0}, kWeatherSnow, 9, 0, 0},
@@ -104,6 +110,18 @@
         EXPECT_EQ(g_weather.particleCount, c.particles);
         EXPECT_EQ(g_weather.temperature, c.temperature);
     }
+}
+
+// With rain already falling, a handler that reset the kind to none would be noticed, which the
+// table above can't show.
+TEST_F(WeatherPacket, UnknownKindLeavesTheRainRunning)
+{
+    HandleWeatherPacket(std::vector<uint8_t>{0x65, 0, 5, 20});
+    ASSERT_EQ(g_weather.kind, kWeatherRain);
+    HandleWeatherPacket(std::vector<uint8_t>{0x65, 200, 10, 1});
+    EXPECT_EQ(g_weather.kind, kWeatherRain);
+    EXPECT_EQ(g_weather.requested, 10);
+    EXPECT_EQ(g_weather.temperature, 1);
 }
 
 TEST_F(WeatherPacket, ReachesTheWeatherThroughTheDispatchTable)
@@ -139,9 +157,19 @@
     HandlePlaySoundPacket(std::vector<uint8_t>{0x54, 1, 0x05, 0xD1, 0, 0, 0, 5, 0, 6, 0, 0});
     // This packet stops straight after the id, so the position fields are missing.
     HandlePlaySoundPacket(std::vector<uint8_t>{0x54, 1, 0x00, 0x10});
+    // Only mode 0 means the loop; 255 is a single sound like 1.
+    HandlePlaySoundPacket(std::vector<uint8_t>{0x54, 255, 0x00, 0x10});
     EXPECT_EQ(g_sound.incoming.soundId, 0x07D0);
     // Id 0 stands for no loop sound, so this ends the loop set above.
     HandlePlaySoundPacket(std::vector<uint8_t>{0x54, 0, 0, 0});
+    EXPECT_EQ(g_sound.incoming.soundId, 0);
+    // The id byte alone reads as mode 0 and id 0 and ends a loop too. The loop is set again first,
+    // so that the 0 found afterwards comes from the short packet.
+    g_sound.incoming = {};
+    g_sound.outgoing = {};
+    HandlePlaySoundPacket(std::vector<uint8_t>{0x54, 0, 0x07, 0xD0});
+    ASSERT_EQ(g_sound.incoming.soundId, 0x07D0);
+    HandlePlaySoundPacket(std::vector<uint8_t>{0x54});
     EXPECT_EQ(g_sound.incoming.soundId, 0);
     g_sound.incoming = {};
     g_sound.outgoing = {};
@@ -214,7 +242,9 @@
         {"an absent id listed in sound.def", 7, 2},
         {"an id past the table that sound.def maps into it", 1600, 2},
         {"an id with only a header", 3, 6},
+        {"an absent id that sound.def does not list", 8, kFreeSoundId},
         {"1487 is the last that plays", 1487, 1487},
+        {"1488 passes the packet's check but has no sound", 1488, kFreeSoundId},
         {"1489 is past the table", 1489, kFreeSoundId},
         {"0xFFFF is past the table", 0xFFFF, kFreeSoundId},
     };
@@ -261,4 +291,51 @@
     EXPECT_EQ(SlotsHolding(2), 1);
 }
 
+// Every mode but 0 plays the sound once, also when the packet stops after the id.
+TEST_F(PlaySoundPacket, OtherModesPlayOnceWithoutAPosition)
+{
+    const uint8_t modes[] = {1, 2, 255};
+    for (const uint8_t mode : modes)
+    {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        ResetSound();
+        HandlePlaySoundPacket(std::vector<uint8_t>{0x54, mode, 0, 2});
+        EXPECT_EQ(SlotsHolding(2), 1);
+        // A mode taken for the loop would fill one slot as well, but a looping one.
+        for (int32_t i = 0; i < kSoundSlotCount; ++i)
+            EXPECT_FALSE(Slot(i).SoundId() == 2 && Slot(i).IsLooping());
+    }
+}
+
+TEST_F(PlaySoundPacket, RecordsMissingLargeAndNegativePositions)
+{
+    HandleSequencePacket(std::vector<uint8_t>{0x7B, 0});
+    HandlePlaySoundPacket(std::vector<uint8_t>{0x54, 1, 0, 2});
+    // x 0x05DC is 1500, y 0x1001 is 4097 and z 0xFFFB is -5.
+    HandlePlaySoundPacket(std::vector<uint8_t>{0x54, 1, 0, 2, 0, 0, 0x05, 0xDC, 0x10, 0x01, 0xFF, 0xFB});
+    ASSERT_NE(GetRecordingSequence(), nullptr);
+    const std::vector<SequenceRecord>& records = GetRecordingSequence()->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].sound.x, 0);
+    EXPECT_EQ(records[0].sound.y, 0);
+    EXPECT_EQ(records[0].sound.z, 0);
+    EXPECT_EQ(records[1].sound.x, 1500);
+    EXPECT_EQ(records[1].sound.y, 4097);
+    EXPECT_EQ(records[1].sound.z, -5);
+}
+
+// The id byte alone reads as value 0 and begins a sequence. Its only sound is dropped, so the end
+// finds it empty and deletes it.
+TEST_F(PlaySoundPacket, ShortSequencePacketBeginsAndAnEmptySequenceGoes)
+{
+    const int32_t liveBefore = LiveSequenceCount();
+    HandleSequencePacket(std::vector<uint8_t>{0x7B});
+    // An assertion, because an end without a begin shows a message box.
+    ASSERT_TRUE(IsSequencing());
+    HandlePlaySoundPacket(std::vector<uint8_t>{0x54, 1, 0x05, 0xD1});
+    HandleSequencePacket(std::vector<uint8_t>{0x7B, 1});
+    EXPECT_FALSE(IsSequencing());
+    EXPECT_EQ(LiveSequenceCount(), liveBefore);
+}
+
 } // namespace
